When a settings document holds a capture profile with an old id and another that already uses the matching current id, such as "meeting" beside "microphone-system-audio", reading it gives both profiles the same id. The remembered profile id can then no longer tell them apart, and old call-detection data lands on whichever comes first. In that case both profiles should keep the ids they have, and the remembered id should still mean the same profile. Watched apps from the old detection block should go to the profile stored as "microphone-system-audio". Documents holding just one of the two ids should migrate as they do today.

`migrate_legacy_profile_ids` maps "voice-note" to "microphone" and "meeting" to "microphone-system-audio". It applies that mapping to each profile on its own and never checks whether another profile in the list already has the target id. With one profile per role this works. When the list holds both the old and the current id, the loop turns two distinct profiles into two with the same id, and after that nothing in the ids separates them.

Take profiles with ids "meeting" and "microphone-system-audio", in that order, and `last_profile_id` set to "meeting". Today both profiles end up as "microphone-system-audio", and so does the remembered id. The same happens in the other order, but then a lookup by the remembered id reaches the wrong profile, because the first match is the one that was never called "meeting". Validation probably refuses duplicate ids as well, in which case the whole record would be at risk; that still has to be checked, but the ambiguity is reason enough to act.

The damage also reaches `migrate_legacy_detection`. It searches for "microphone-system-audio" and replaces the trigger of the first match. In the example above, that first match is the former "meeting" profile, so the clients of the legacy block overwrite its trigger, while the profile that was stored under the current id gets none of them. The declaration says the block moves into the trigger of "microphone-system-audio", so the profile that really holds that id is the right target.

I want to decide once per pair of ids instead of once per profile. If the list holds both the old and the current id, that pair is skipped entirely: no profile is renamed and the remembered id is left alone. Otherwise the pair is applied as before. Under this rule the example comes out with its ids untouched, `last_profile_id` still says "meeting", and the detection clients go to the second profile. The two pairs are independent, so a conflict over "meeting" does not stop "voice-note" from becoming "microphone".

I considered dropping the old profile or merging it into the current one, but either would throw away sources, a name or a policy that the user may have set. Inventing a third id, such as one with a numeric suffix, would also be possible, but the remembered id would then have to follow it, and the result would be an id that neither document version knows. Keeping the stored id loses nothing, and `last_profile_id` stays correct without extra work.

The remembered id needs care when only one side exists. If the list holds only "microphone-system-audio" and `last_profile_id` is "meeting", the id must still be translated, because no profile carries the old name any more. That is why the condition requires both ids to be present, and not just the current one. If neither is present, the remembered id is translated as it is today. Two profiles that both say "meeting", with no current one, still both get renamed: that document already had a duplicate, and I do not want to settle it here.

Running the migration again on a conflicting document gives the same answer while both profiles remain. If the user later removes the profile with the current id, the next read renames the old one together with the remembered id, which is the ordinary migration. Both functions now need to find a capture profile by id, so I put that search in one small helper that returns a pointer, or null when there is no match. The order of the steps in `normalize` stays as it is, but its comment should mention the case where both ids are kept.

Tests should cover the "meeting" conflict in both orders, with `last_profile_id` set to "meeting", and check that the ids, the remembered id and the trigger that receives the legacy clients are right. A second case should combine that conflict with a lone "voice-note" and expect only the latter to be renamed. A third should hold just the current id with an old remembered id and expect that id to be translated.

@@ -36,6 +36,13 @@
             f->words = FillerSettings::migrate_words(f->words);
 }
 
+// The first capture profile with this id, or null. Points into `profiles`.
+CaptureProfile* find_capture_profile(std::vector<CaptureProfile>& profiles, std::string_view id) {
+    auto it = std::find_if(profiles.begin(), profiles.end(),
+                           [&](const CaptureProfile& p) { return p.id == id; });
+    return it != profiles.end() ? &*it : nullptr;
+}
+
 // Matches the short names exactly and passes any other id through unchanged. short_name is written
 // on both paths, because the caller treats a translated id differently from one that was already
 // stored in full.
@@ -55,17 +62,18 @@
 }  // namespace
 
 void CaptureSettings::migrate_legacy_profile_ids() {
-    auto renamed = [](const std::string& id) -> std::optional<std::string> {
-        if (id == "voice-note") return "microphone";
-        if (id == "meeting") return "microphone-system-audio";
-        return std::nullopt;
-    };
-    for (CaptureProfile& p : profiles)
-        if (auto id = renamed(p.id)) p.id = *id;
-    // The remembered profile goes through the same table as the profiles, so it still points at
-    // the profile that was just renamed.
-    if (last_profile_id)
-        if (auto id = renamed(*last_profile_id)) last_profile_id = *id;
+    static const std::pair<const char*, const char*> renames[] = {
+        {"voice-note", "microphone"}, {"meeting", "microphone-system-audio"}};
+    for (const auto& [old_id, new_id] : renames) {
+        // With both ids in the list, renaming would give two profiles the same id. Both keep
+        // theirs then, and a remembered old id still names the profile it was stored for.
+        if (find_capture_profile(profiles, old_id) && find_capture_profile(profiles, new_id)) continue;
+        for (CaptureProfile& p : profiles)
+            if (p.id == old_id) p.id = new_id;
+        // The remembered profile follows the rename. It is translated even when no profile had
+        // the old id, because the current id is then the only one that can match.
+        if (last_profile_id && *last_profile_id == old_id) last_profile_id = new_id;
+    }
 }
 
 // Moves the old document-wide detection block into the profiles. The block is emptied first, so a
@@ -78,10 +86,9 @@
     // when the block itself held a stop time.
     const std::uint32_t stop = block.stop_after_ms.value_or(30000);
     if (!block.clients.empty()) {
-        auto it = std::find_if(profiles.begin(), profiles.end(),
-                               [](const CaptureProfile& p) { return p.id == "microphone-system-audio"; });
-        if (it != profiles.end())
-            it->trigger = DetectedTrigger{std::move(block.clients), ClientPolicy::Ignore, stop};
+        // A "meeting" profile that was kept beside the current one does not receive the clients.
+        if (CaptureProfile* target = find_capture_profile(profiles, "microphone-system-audio"))
+            target->trigger = DetectedTrigger{std::move(block.clients), ClientPolicy::Ignore, stop};
     }
     // An explicit stop time applies to every profile with a detected trigger, even when the block
     // listed no clients.
@@ -138,7 +145,8 @@
     if (meetings && eq_captures(captures, CaptureSettings::builtin_default()))
         captures = std::move(*meetings);
     // The ids are renamed first because the detection step looks up "microphone-system-audio",
-    // which an older document still calls "meeting".
+    // which an older document still calls "meeting". A document that holds both ids keeps both,
+    // and the detection step then finds the profile stored under the current one.
     captures.migrate_legacy_profile_ids();
     captures.migrate_legacy_detection();
     CaptureSettings::normalize_watched_clients(captures.profiles);
